The range check and the copy-or-`pread` choice for raw file bytes exist twice: once in `RawFile::read` and once in `read_raw`, which serves files the HDF5 library has already opened. A change to one can silently miss the other. Both paths should share one implementation of a bounded raw read, and the same requests should succeed, fail and return the same bytes as today.

`RawFile::read` refuses a range that does not fit in `size`, resizes `out`, and then either copies from `mem` or calls `pread_all` on `fd`. `read_raw` does the same work for a file behind an `hid_t`. It compares `addr` and `len` with `file_size`, resizes `out`, and then copies from the core driver's buffer or calls `pread_all` on the sec2 descriptor. The only real difference is where the size, the buffer and the descriptor come from. The rest is one rule written twice, and the two copies have to be kept in step by hand.

`RawFile` already holds exactly the three things `read_raw` finds out: a size, a descriptor and a memory pointer. So I let `read_raw` only ask HDF5 for them, fill a `RawFile`, and finish with `f.read(addr, len, out)`. A free function taking size, descriptor and pointer would also remove the duplication, but it would repeat the members of `RawFile` as parameters. With this arrangement `pread_all` has a single caller left, so its loop can sit directly in `RawFile::read`, and the small anonymous namespace around it is no longer needed. The header comment on `RawFile` speaks of bytes before the library opens the file. That is now slightly narrower than its use, but the interface itself does not change.

Two failure cases need care. If the core driver hands back a null buffer, `read_raw` must still return false itself, because a `RawFile` with a null `mem` means "use `fd`". A driver that is neither `H5FD_CORE` nor `H5FD_SEC2` must also return false before any read is tried. In both cases `out` now keeps its old size, whereas today it is resized before the failure. That should not matter, since a false result means the contents are not usable, and the callers probably ignore the buffer then.

Take a file of 1000 bytes. A request for `addr` 990 and `len` 16 fails today because 16 is greater than 10, right after `H5Fget_filesize`. With the shared path the same comparison happens in `RawFile::read`, so the result is still false, only after the access property list and the driver handle have been fetched. A request for `addr` 100 and `len` 16 passes the check both ways. It gives the same 16 bytes, by `memcpy` for the core driver and by `pread` from offset 100 for sec2.

Tests should pin down that equivalence, not the internal structure. The same file opened by path and as an in-memory image should give identical masks, which probably exercises both drivers through `check_vlen_claims`. For `RawFile::read` itself, a range ending exactly at `size` should succeed, a range one byte longer should return false, and a descriptor whose file is shorter than the stated `size` should return false when `pread` reaches the end.

@@ -29,22 +29,6 @@
   throw Error(kind, what + " (" + hdf5_reason() + ")");
 }
 
-namespace {
-
-// Fills `out` with the bytes of `fd` from `addr` on; false when the file ends
-// first or a read fails.
-bool pread_all(int fd, uint64_t addr, std::vector<uint8_t>& out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t r = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(addr + done));
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
-}
-
-}  // namespace
-
 bool RawFile::read(uint64_t addr, uint64_t len, std::vector<uint8_t>& out) const {
   if (addr > size || len > size - addr) return false;
   out.resize(static_cast<size_t>(len));
@@ -52,7 +36,13 @@
     std::memcpy(out.data(), mem + addr, out.size());
     return true;
   }
-  return pread_all(fd, addr, out);
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t r = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(addr + done));
+    if (r <= 0) return false;  // the file ends first or the read fails
+    done += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 namespace {
@@ -61,21 +51,23 @@
 // this reader use the sec2 or the core driver); false when unavailable.
 bool read_raw(hid_t fid, uint64_t addr, uint64_t len, std::vector<uint8_t>& out) {
   hsize_t file_size = 0;
-  if (H5Fget_filesize(fid, &file_size) < 0 || addr > file_size || len > file_size - addr) return false;
+  if (H5Fget_filesize(fid, &file_size) < 0) return false;
   Id fapl(H5Fget_access_plist(fid));
   if (!fapl) return false;
   hid_t driver = H5Pget_driver(fapl.id);
   void* handle = nullptr;
   if (H5Fget_vfd_handle(fid, H5P_DEFAULT, &handle) < 0 || !handle) return false;
-  out.resize(static_cast<size_t>(len));
+  RawFile f;
+  f.size = file_size;
   if (driver == H5FD_CORE) {
-    const uint8_t* mem = *static_cast<uint8_t**>(handle);
-    if (!mem) return false;
-    std::memcpy(out.data(), mem + addr, out.size());
-    return true;
-  }
-  if (driver == H5FD_SEC2) return pread_all(*static_cast<int*>(handle), addr, out);
-  return false;
+    f.mem = *static_cast<uint8_t**>(handle);
+    if (!f.mem) return false;
+  } else if (driver == H5FD_SEC2) {
+    f.fd = *static_cast<int*>(handle);
+  } else {
+    return false;
+  }
+  return f.read(addr, len, out);
 }
 
 uint64_t le_uint(const uint8_t* p, size_t n) {
